WriteTable creates the sample table and then sends one INSERT per row, each statement standing on its own. If an INSERT fails halfway, the new table stays behind with some of its rows, and a second attempt under the same name stops at CREATE TABLE. Other connections can also see the table while it is still being filled.

Please make WriteTable write the table as one unit: keep it once all rows are in, and take it back when the write fails. It must keep working on databases without transactions and inside a transaction the caller has already begun, and the caller should still get the original error.

WriteTable builds a CREATE TABLE text, executes it, and then executes one INSERT for each entry of t.cells. Nothing connects these statements. An exception from any Execute call leaves the function directly, and whatever ran before it stays in the database unless the caller has a transaction open. For a helper that supplies tests with rows of known distribution, a table holding only part of the sample is a bad leftover, because it looks like a valid one.

Take a table named Sample with three rows, where the third holds a label that the server refuses as too long. Under the present lines the CREATE succeeds, two INSERTs succeed and the third throws. Sample then exists with two rows. If the caller shortens the label and calls again, CREATE TABLE fails with error 3010, because the table already exists. With the new lines the third INSERT throws just the same, but the rollback takes away both the two rows and the table, so the second call starts clean.

The database layer already has what this needs: BeginTrans, CommitTrans and Rollback, with documented error numbers for the cases where a transaction cannot start. I therefore put the whole write inside one transaction. A small guard class, TableWrite, begins it in its constructor and takes the write back in its destructor unless Commit has been reached. A guard suits this better than a try block around the body of WriteTable, since every way out by exception is covered and the function still reads as create, insert, commit.

BeginTrans can refuse for two reasons that must not stop the write. Error 3251 means that the database or driver has no transactions, and 3003 means that the caller has already begun one. Both cases work today, so the constructor catches exactly these two numbers and goes on without a transaction of its own. Any other error from BeginTrans is rethrown, because it points to a real problem with the connection and the statements after it would probably fail as well.

Without a transaction of its own, the guard needs another way to take the write back, and here it calls DeleteTable. This is also right inside a caller's transaction. Calling Rollback there would discard work that the caller did before WriteTable, whereas dropping the new table removes only what this function made. For the same reason Commit calls CommitTrans only when the guard began the transaction, so the caller's transaction is still open when WriteTable returns.

Dropping a table is dangerous if the table is not ours. When Sample exists before the call, CREATE TABLE throws, and a careless cleanup would then delete the caller's existing data. The guard therefore keeps a created_ flag, which WriteTable sets through Created only after the CREATE statement has returned. If the CREATE itself fails, created_ is still false and the destructor leaves the existing table alone. With a transaction of our own the flag is not consulted, because Rollback undoes just what the transaction did.

The destructor runs while the original exception is propagating, so an exception escaping from it would terminate the program. It therefore catches std::exception around the cleanup and drops that second error. The caller then sees the failure of the INSERT, which is the useful one, and not a complaint about the rollback. The cost is that a failed cleanup goes unreported, and I accept that because the connection is most likely broken in that situation. If CommitTrans throws, done_ is still false, so the destructor attempts a rollback too.

One limit comes from the servers. Some ODBC databases commit implicitly on CREATE TABLE, and there a rollback may leave the new table in place, although the rows inserted under the transaction should go. I do not want to add server-specific handling to a test helper for that. DeleteTable also receives t.table as given, while the statements put the same name in brackets. The database layer probably quotes the name itself, but this should be checked with a table name that contains a space.

For callers that succeed, the signature, the statement texts and their order stay as they are. What they can notice is that another connection sees the table only after the commit, when WriteTable has its own transaction. A SQLite file probably also fills faster, since the INSERTs no longer each commit separately, but that is a side effect and not the reason for doing this.

A test should pin down four things. A row that cannot be inserted leaves no table behind, and a corrected table can then be written under the same name. A call against an existing table throws and leaves that table's rows untouched. A call inside an open transaction succeeds and leaves the transaction open, so the caller's Rollback removes the table. Finally, a Database stub that refuses BeginTrans with 3251 still receives the CREATE and INSERT texts, and gets a DeleteTable call when an INSERT throws.

@@ -54,6 +54,51 @@
     if (label.find_first_of(".eE") != std::string::npos) return db::Value(std::stod(label));
     return db::Value(int32_t(std::stol(label)));
 }
+
+// The write of one new table as a unit: Commit keeps it, and destruction without Commit takes it
+// back, so a failed INSERT leaves no partly filled table.
+class TableWrite {
+public:
+    // `table` must outlive this object.
+    TableWrite(db::Database& database, const std::string& table) : db_(database), table_(table) {
+        try {
+            db_.BeginTrans();
+            ownTransaction_ = true;
+        } catch (const db::Error& e) {
+            // The database has no transactions, or the caller has already begun one: the write
+            // goes on without its own, and is taken back by deleting the table.
+            if (e.number() != db::errnum::kNotSupported && e.number() != db::errnum::kTooManyTransactions) throw;
+        }
+    }
+    TableWrite(const TableWrite&) = delete;
+    TableWrite& operator=(const TableWrite&) = delete;
+    ~TableWrite() {
+        if (done_) return;
+        try {
+            if (ownTransaction_)
+                db_.Rollback();
+            else if (created_)
+                db_.DeleteTable(table_);
+        } catch (const std::exception&) {
+            // The error that ended the write is the one the caller should see.
+        }
+    }
+    // To be called once CREATE TABLE has succeeded: a table that was there before is never
+    // deleted.
+    void Created() { created_ = true; }
+    // Ends only a transaction begun here; the caller's own stays open.
+    void Commit() {
+        if (ownTransaction_) db_.CommitTrans();
+        done_ = true;
+    }
+
+private:
+    db::Database& db_;
+    const std::string& table_;
+    bool ownTransaction_ = false;
+    bool created_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -290,7 +335,8 @@
 
 void WriteTable(db::Database& db, const SampledTable& t) {
     // Names are bracketed as given. Each row becomes one INSERT, with values written by
-    // core::SqlLiteral.
+    // core::SqlLiteral. The table is written as a unit: when a statement fails, what was written
+    // is taken back and the statement's error goes to the caller.
     std::string create = "CREATE TABLE [" + t.table + "] (";
     std::string names;
     for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -301,12 +347,15 @@
         create += "[" + t.columns[c] + "] " + JetColumnType(t, c);
         names += "[" + t.columns[c] + "]";
     }
+    TableWrite write(db, t.table);
     db.Execute(create + ")");
+    write.Created();
     for (const auto& row : t.cells) {
         std::string values;
         for (size_t c = 0; c < row.size(); ++c) values += (c > 0 ? ", " : "") + core::SqlLiteral(row[c]);
         db.Execute("INSERT INTO [" + t.table + "] (" + names + ") VALUES (" + values + ")");
     }
+    write.Commit();
 }
 
 }  // namespace testsupport
